Text that contains line breaks makes the application log hard to read. An entry, the title or version in the header, or a line supplied by OnHeaderWrite goes out with its breaks as they are, so later rows start at the left margin and look like new entries, and a lone CR or LF sits among CRLF lines. Further rows should line up under the start of their text, and every row should end in CRLF. Fields the mask puts after the text belong on the entry's first row, and trailing breaks should leave no empty rows. Single-line output must stay as it is.

The log is a text file that people read, and its layout assumes that one text is one row. LogWrite walks FMask, appends the number, time, date and Text to a single String, and then writes Ansi(line) followed by CRLF. Nothing on that path looks inside Text, so any line break it carries reaches the file untouched.

That has two visible effects. The second row of a text begins in column one, exactly where the number of a real entry would stand, so a reader cannot tell a continuation from a new entry. The breaks also keep whatever form the caller used, so a lone CR or a lone LF ends up in a file whose own rows all end in CRLF. Viewers treat a lone CR differently: some join the rows, and a terminal overwrites the first with the second. Exception messages are probably the most common source of such texts.

Take entry 7 with only aoLogNr in effect and the text "TX:\rInvalid owner". Today the file receives "00007: TX:", a bare CR, "Invalid owner" and then CRLF. With the new layout it receives "00007: TX:" and CRLF, then seven spaces, "Invalid owner" and CRLF. The seven spaces match the width of "00007: ", so both rows of the text start in the same column.

The mask adds a second problem, because its characters set the order of the fields and the text need not come last. With the mask "lt", aoLogTime on and the text "first\nsecond", the time is currently appended after "second", which separates it from the start of the entry. I want the first row to hold all the fields, so the result becomes "first [10:15:00]" and then "second" on its own row. The indent is zero there, because the text starts in column zero.

This is why simply replacing each break in Text with CRLF plus spaces before appending it is not enough. The time would still land behind the last row. I need something that keeps the first row open while later rows wait, so I use a small class, TLogBlock, with two strings: the first row, and the finished rows below it. Add takes the current length of the first row as the indent, appends the first part of the text there and stores the remaining parts with that indent. Str joins the two strings.

The header has the same weakness. WriteHeader puts UnicodeTitle and FVersion behind fixed labels, and it writes each string from the OnHeaderWrite list followed by CRLF. A title with a break in it would drop its second half to the left margin, where it looks like a header line without a label. A helper, HeaderField, adds the label and then the value to a block, so a second title row starts under the first, 17 columns in, the width of "Application    : ". Lines from OnHeaderWrite have no label, so I pass an empty one and their rows stay at the margin with proper CRLF endings.

I send all four labelled lines through HeaderField, including the start time and the program path, although a date will not contain a break. Using one form for the whole group is easier to read than two forms side by side, and a value without breaks comes out byte for byte as before.

Splitting happens after the conversion to ANSI rather than on the String. The file holds ANSI bytes, so the length of the converted first row is the width that matters for the indent, and searching a std::string for CR and LF is plain standard library work. In a single-byte code page one byte is one column. If a text before the indent holds multi-byte characters, the alignment could be slightly off, but the numbers, times and dates that usually precede it are probably plain ASCII.

TextRows treats CR LF as one break and a lone CR or a lone LF as one break each. An empty row in the middle of a text is kept, because the caller probably wants it as a paragraph gap, but it gets no indent, so the log gains no rows made only of spaces. Breaks at the very end are dropped. Today "saved\r\n" writes the entry and then an empty row, which is only an accident of the caller's string. A caller who relied on that for spacing will notice the difference, but the control text "#CR" writes a blank line on purpose. TextRows always returns at least one row, so an empty text still gives a complete entry and rows[0] is always valid.

The control texts are compared with Text before any of this happens, so "#CR", "#Header" and "#Line" take the same branches as before, and the entry counter still advances once per entry however many rows it has. Callers need no change: LogWrite keeps its signature, and a plain call such as LogWrite(u"fresh") produces the same bytes. The mask loop keeps its option checks and its order, and only the target of each append differs.

The price is a little more string work for each entry, since every field passes through TextRows. Each LogWrite call already builds and writes its own output, so I do not expect the extra copies to matter, and a special path for single-row fields would only complicate the loop.

Tests should pin down exact bytes. A single-line entry must match the present output. The three kinds of break should give identical files for the same words, with the second row indented by seven spaces when only the number precedes it. A mask with the time after the text should show the time on the first row, a text with an inner empty row should keep that row empty, and a trailing break should add nothing. For the header, a two-row title and a two-row string from OnHeaderWrite cover the labelled and the unlabelled case.

@@ -431,21 +431,68 @@
 namespace {
 const std::string Stars(80, '*');
 std::string Ansi(const String& S) { return StringToAnsi(S); }
+
+// Splits S at its line breaks; CR LF, a lone CR and a lone LF each count as one break. Breaks at
+// the end add no rows, and the result always has at least one row.
+std::vector<std::string> TextRows(const std::string& S) {
+    std::vector<std::string> rows(1);
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (S[i] != '\r' && S[i] != '\n') {
+            rows.back() += S[i];
+            continue;
+        }
+        if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
+        rows.emplace_back();
+    }
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// One entry or header field as ANSI rows ending in CRLF. The further rows of a text start in the
+// column where its first row starts; whatever is added after the text still joins the first row.
+class TLogBlock {
+public:
+    void Add(const String& S) {
+        const std::vector<std::string> rows = TextRows(Ansi(S));
+        const std::string indent(FFirst.size(), ' ');
+        FFirst += rows[0];
+        for (size_t i = 1; i < rows.size(); ++i) {
+            // An empty row inside the text stays empty instead of becoming a row of spaces.
+            if (!rows[i].empty()) FMore += indent + rows[i];
+            FMore += "\r\n";
+        }
+    }
+    std::string Str() const { return FFirst + "\r\n" + FMore; }
+
+private:
+    std::string FFirst;
+    std::string FMore;
+};
+
+// A header line: the label, then the value with its further rows lined up behind the label.
+std::string HeaderField(const String& Label, const String& Value) {
+    TLogBlock block;
+    block.Add(Label);
+    block.Add(Value);
+    return block.Str();
+}
 } // namespace
 
 // Appends the header as ANSI lines ending in CRLF: start time, title, program path, an optional
 // version, OnHeaderWrite's lines with a blank line after them, a row of 80 stars and "Entries:".
+// A value with line breaks continues under its own start, not at the left margin.
 void TQOZApplication::WriteHeader(std::string& Out) {
     TDateTime now = Now();
     Out += "\r\n";
-    Out += Ansi(u"LogFile started: " + DateToStr(now) + u" " + TimeToStr(now)) + "\r\n";
-    Out += Ansi(u"Application    : " + UnicodeTitle()) + "\r\n";
-    Out += Ansi(u"Path/ExeName   : " + ProgramFileName()) + "\r\n";
-    if (!IsBlank(FVersion)) Out += Ansi(u"Version        : " + FVersion) + "\r\n";
+    Out += HeaderField(u"LogFile started: ", DateToStr(now) + u" " + TimeToStr(now));
+    Out += HeaderField(u"Application    : ", UnicodeTitle());
+    Out += HeaderField(u"Path/ExeName   : ", ProgramFileName());
+    if (!IsBlank(FVersion)) Out += HeaderField(u"Version        : ", FVersion);
     if (OnHeaderWrite) {
         TStringList list;
         OnHeaderWrite(this, &list);
-        for (int i = 0; i < list.Count(); ++i) Out += Ansi(list.Strings(i)) + "\r\n";
+        // These lines carry no label, so all their rows start at the left margin.
+        for (int i = 0; i < list.Count(); ++i) Out += HeaderField(String(), list.Strings(i));
         Out += "\r\n";
     }
     Out += Stars + "\r\n";
@@ -495,27 +542,28 @@
     else if (Text == u"#Line") out += Stars + "\r\n";
     else {
         ++FCounter;
-        String line;
+        TLogBlock entry;
         TDateTime now = Now();
         // The mask's characters set the order of the fields; "#tdl" gives number, time, date, then
         // text. Entry 7 with the number and time options reads "00007: " then " [time]" then the
-        // text.
+        // text. All fields share the entry's first row; further rows of the text follow below,
+        // indented to the column where the text starts.
         for (Char c : FMask) {
             switch (c) {
             case u'#':
-                if (FOptions.Contains(aoLogNr)) line += Format(u"%.5d", {FCounter}) + u": ";
+                if (FOptions.Contains(aoLogNr)) entry.Add(Format(u"%.5d", {FCounter}) + u": ");
                 break;
             case u't':
-                if (FOptions.Contains(aoLogTime)) line += u" [" + TimeToStr(now) + u"]";
+                if (FOptions.Contains(aoLogTime)) entry.Add(u" [" + TimeToStr(now) + u"]");
                 break;
             case u'd':
-                if (FOptions.Contains(aoLogDate)) line += u" [" + DateToStr(now) + u"]";
+                if (FOptions.Contains(aoLogDate)) entry.Add(u" [" + DateToStr(now) + u"]");
                 break;
-            case u'l': line += Text; break;
+            case u'l': entry.Add(Text); break;
             default: break;
             }
         }
-        out += Ansi(line) + "\r\n";
+        out += entry.Str();
     }
     // Both the write and the close are checked. On failure EInOutError is raised after the file is
     // closed, and FUpdate keeps its value.
